A password line made by another scrypt tool usually looks like `$scrypt$ln=14,r=8,p=1$SALT$HASH`, with the salt and hash in base64 without padding. The program refuses such a line today, so an administrator who already has one must set the password again. Please accept this form, with the parameters in that order and a 32-byte hash, both when a line is validated and when a password is checked against it. The limits on cost and memory must be the same as for our own lines. New lines keep the present "scrypt N r p SALT HASH" form, and existing lines keep working.

read_line currently knows a single form. It reads six whitespace-separated words, requires the first to be exactly "scrypt", and then applies the bounds on N, r, p, memory and hash length. The PHC string form carries the same information in one word, with dollar signs between the fields. The stream therefore puts the complete line into method, finds nothing left for line.n, and read_line returns false.

Take `$scrypt$ln=14,r=8,p=1$SALT$HASH` with a 16-byte salt in 22 base64 characters and a 32-byte hash in 43. Under the present code, is_password_line is false for it because the extraction of line.n fails. Under the new code, ln=14 gives N = 16384, which together with r = 8 needs 128·16384·8 bytes, or 16 MiB. That is below the 32 MiB limit, so the line is accepted, and it costs the same as one made with the defaults of scrypt_line.

The two forms differ in more than punctuation. Our own lines give scrypt the salt as the hexadecimal text that stands in the line, whereas the PHC form means the decoded bytes. If I rewrote the foreign line into our six words, the salt would become different input and no password would ever match. The salt field of scrypt_line therefore has to mean "the bytes that scrypt is given". For our own lines that is still the hexadecimal text, so their hashes do not change.

The hash is simpler. hash_of returns hexadecimal, so I decode the base64 hash and pass it through in_hex before I store it in line.hash. After that, the hash has the same representation whichever form was read, and is_password can compare it as before. The existing length condition, 2 * HASH_SIZE, then also enforces exactly 32 decoded bytes for the new form.

I want one set of bounds, not two. read_line should first fill scrypt_line from whichever form it finds, and then run the same return expression over the result. A separate check for the PHC form could drift away from the first one, and the memory ceiling handed to EVP_PBE_scrypt depends on these limits. The one extra check belongs before the shift: ln must be below 64, because shifting a uint64_t by 64 or more is undefined. Everything stricter stays with the common bounds, so ln=0 gives N = 1 and fails the condition that N is greater than 1.

The memory limit makes a useful pair of examples. With r=8, ln=15 needs exactly 32 MiB and passes, because the comparison is "less than or equal". With r=8, ln=16 needs 64 MiB and is refused, just as "scrypt 65536 8 1" with a salt and hash is refused today. Some tools may well default to a cost above this limit, but raising it is a separate decision about what one check may spend.

For the numbers I prefer std::from_chars to another stream. Stream extraction into an unsigned integer accepts a sign and wraps negative values, which is an odd thing to permit in a form that I am defining now. std::from_chars takes only digits for an unsigned type and reports overflow. A small helper that removes a name such as ",r=" and the number behind it from the front of a string_view also fixes the order of the three parameters.

For base64, OpenSSL offers EVP_DecodeBlock, which is available through the header already included for scrypt. It works on blocks of four characters, though, and this form leaves the padding out, so I would have to add the padding and then work out how many output bytes are real. A short decoder that collects six bits per character fits better. It can also refuse any character outside the alphabet, including "=" and a further dollar sign.

The decoder needs care at the end of the text. A salt of 22 characters carries 132 bits, so four bits remain after 16 bytes, and a hash of 43 characters leaves two. I require these leftover bits to be zero, so that each byte string has exactly one accepted spelling. If six bits are left over, a lone character stands at the end and the text is malformed. An empty salt is refused too, which corresponds to the six-word form, where the stream never yields an empty word.

The choice between the forms can rest on the first word alone. Our own lines start with the word "scrypt", and the other form starts with "$scrypt$", so the two cannot be confused. Because the stream still extracts that first word, the trailing newline of a stored file and any leading whitespace are skipped for both. A line in our own form passes through the same extractions and the same conditions as before.

make_password_line should go on writing six words. Changing its output would alter the stored format without helping anyone who brings a line from elsewhere. No declaration has to change either: is_password_line and is_password both take the line as a string and both go through read_line. The session code also uses the line as the key for its mark of a known browser, and that works with any text. Replacing one line by another changes that key, as it already does when a new password is set.

A few comments need to follow the behaviour. The comment on hash_of says that the salt is always the hexadecimal text of the line, and the one on scrypt_line says that both strings are hexadecimal. Neither would remain true. The length of the new form should be no problem where the file is read: with a 16-byte salt the PHC example has 88 characters, while a line with our defaults has 114 before its newline.

A test can build its PHC line from the output of make_password_line: encode the 32 salt characters as bytes in base64, encode the 32 bytes behind the hexadecimal hash, and write ln=14. is_password should then accept the right password and refuse a wrong one for both lines. Further cases should pin down ln=15 accepted and ln=16 refused at r=8, ln=64 refused, and "r=-8", swapped parameters, a padded hash, a 31-byte hash and an empty salt all refused. A check that make_password_line still begins with "scrypt 16384 8 1 " guards the stored form.

@@ -3,8 +3,10 @@
  * helpers that the rest of the program uses. make_password_line draws a random salt, hashes the
  * password with the defaults of scrypt_line and writes "scrypt N r p SALT HASH". is_password
  * parses such a line with read_line, hashes the given password with that line's own parameters and
- * compares the two hashes in a time that does not depend on where they differ. read_line bounds
- * the parameters, so no accepted line needs more than half of MOST_MEMORY for one check.
+ * compares the two hashes in a time that does not depend on where they differ. read_line also takes
+ * the PHC string form that other tools make, "$scrypt$ln=14,r=8,p=1$SALT$HASH"; nothing here writes
+ * it. read_line bounds the parameters of both forms alike, so no accepted line needs more than half
+ * of MOST_MEMORY for one check.
  */
 #include "web/password.h"
 
@@ -13,9 +15,12 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <charconv>
 #include <cstdint>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -26,23 +31,82 @@
 
 struct scrypt_line {
     uint64_t n = 16384, r = 8, p = 1;  // 16 MiB, for a moment
-    std::string salt, hash;            // in hexadecimal
+    std::string salt;                  // the bytes that scrypt is given
+    std::string hash;                  // in hexadecimal
 };
 
-// Accepts six words in this order: method "scrypt", N a power of two from 2 to 2^20, r from 1 to
-// 32, p from 1 to 4, 128·N·r at most 32 MiB, and a hash of 64 digits. The defaults need
+// The start of a line in the PHC string form; no line that is written here begins like this.
+constexpr std::string_view PHC_START = "$scrypt$";
+
+// Takes `name` and the decimal number behind it off the front of `text`. A sign is refused.
+bool take_number(std::string_view& text, std::string_view name, uint64_t& number) {
+    if (text.substr(0, name.size()) != name) return false;
+    text.remove_prefix(name.size());
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    text.remove_prefix(static_cast<size_t>(rest - text.data()));
+    return error == std::errc();
+}
+
+// Reads base64 without padding. The bits left over after the last whole byte must be zero, and six
+// of them mean a lone character at the end, which is refused.
+bool from_base64(std::string_view text, std::string& bytes) {
+    constexpr std::string_view DIGITS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    uint32_t bits = 0;
+    unsigned left = 0;  // how many low bits of `bits` are not in `bytes` yet
+    bytes.clear();
+    for (const char c : text) {
+        const size_t digit = DIGITS.find(c);
+        if (digit == std::string_view::npos) return false;
+        bits = (bits << 6) | static_cast<uint32_t>(digit);
+        left += 6;
+        if (left >= 8) {
+            left -= 8;
+            bytes += static_cast<char>((bits >> left) & 0xFF);
+        }
+    }
+    return left < 6 && (bits & ((1U << left) - 1)) == 0;
+}
+
+// Reads a word that begins with PHC_START, where ln is the binary logarithm of N. The bounds are
+// left to read_line; here ln only has to be a possible shift.
+bool read_phc_word(std::string_view word, scrypt_line& line) {
+    word.remove_prefix(PHC_START.size());
+    uint64_t log_n = 0;
+    if (!take_number(word, "ln=", log_n) || !take_number(word, ",r=", line.r) ||
+        !take_number(word, ",p=", line.p) || log_n >= 64 || word.substr(0, 1) != "$")
+        return false;
+    line.n = uint64_t{1} << log_n;
+    word.remove_prefix(1);
+    const size_t middle = word.find('$');
+    std::string hash;
+    if (middle == std::string_view::npos || middle == 0 || !from_base64(word.substr(0, middle), line.salt) ||
+        !from_base64(word.substr(middle + 1), hash))
+        return false;
+    line.hash = in_hex(hash);
+    return true;
+}
+
+// Accepts one word in the PHC string form, or six words in this order: "scrypt", N, r, p, salt and
+// hash. Either way N is a power of two from 2 to 2^20, r from 1 to 32, p from 1 to 4, 128·N·r at
+// most 32 MiB, and the hash has 64 digits once it is in hexadecimal. The defaults need
 // 128·16384·8 = 16 MiB and pass. N = 2^20 with r = 1 needs 128 MiB and fails. The newline that
 // ends a stored line is skipped by the stream.
 bool read_line(const std::string& text, scrypt_line& line) {
     std::istringstream words(text);
     std::string method;
-    return words >> method >> line.n >> line.r >> line.p >> line.salt >> line.hash && method == "scrypt" &&
-           line.n > 1 && line.n <= 1U << 20 && (line.n & (line.n - 1)) == 0 && line.r > 0 && line.r <= 32 &&
+    words >> method;
+    if (method.compare(0, PHC_START.size(), PHC_START) == 0) {
+        if (!read_phc_word(method, line)) return false;
+    } else if (method != "scrypt" || !(words >> line.n >> line.r >> line.p >> line.salt >> line.hash)) {
+        return false;
+    }
+    return line.n > 1 && line.n <= 1U << 20 && (line.n & (line.n - 1)) == 0 && line.r > 0 && line.r <= 32 &&
            line.p > 0 && line.p <= 4 && 128 * line.n * line.r <= MOST_MEMORY / 2 &&
            line.hash.size() == 2 * HASH_SIZE;
 }
 
-// The salt is passed as the hexadecimal text that the line holds, 32 characters for a new line.
+// The salt of a line of six words is passed as the hexadecimal text that the line holds, 32
+// characters for a new line. The salt of a PHC string is passed as the bytes behind its base64.
 // The hash comes back as 64 hex digits, the same form as the stored one.
 std::string hash_of(const scrypt_line& line, const std::string& password) {
     std::string hash(HASH_SIZE, '\0');
@@ -100,7 +164,7 @@
     return one.size() == other.size() && CRYPTO_memcmp(one.data(), other.data(), one.size()) == 0;
 }
 
-// The bounds count bytes, not characters.
+// The bounds count bytes, not characters. The line always has the form of six words.
 std::string make_password_line(const std::string& password) {
     if (password.size() < SHORTEST_PASSWORD || password.size() > LONGEST_PASSWORD) {
         throw std::runtime_error("a password has " + std::to_string(SHORTEST_PASSWORD) + " to " +
@@ -114,6 +178,7 @@
     return text.str();
 }
 
+// True for both forms that read_line accepts.
 bool is_password_line(const std::string& line) {
     scrypt_line ignored;
     return read_line(line, ignored);
